The tests of the red-packet model's wave list, receive records and grab leave several promises unchecked. Only the wave list is tried when a model is freed with its answer pending. A record's money and a grab's receive time go unverified, and no grab follows a change of member or an emptied user queue. Damaged stored lists, neighbouring types' lists and refusals without a completion are not covered either. One comment also says a wave's start text is fixed when the wave is built, although it is fixed at the first reading. Please cover these cases and correct the comment, so regressions in them show up.

The model has three instance requests, and each one promises more than its tests check. The clearest sign is FreeingTheModelCancelsItsRequests, whose name speaks of requests in the plural while its body starts only getHongBaoListWithPushTime. The model's contract is that freeing it cancels whichever of these requests is running and that no completion runs. A regression that kept the records request or the grab alive after the model is gone would pass unnoticed.

I want the freeing test to apply the same sequence to the wave list, the receive records and the grab. The sequence is always the same: queue a held answer, start the request, wait until the server holds it, free the model, release the answer and make a round trip. That belongs in one fixture helper that takes the path, the reply and a callable that starts the request. Three copies of the sequence could easily drift apart.

I considered starting all three requests on one model and freeing it once. That would need two held requests besides the grab to run at the same time, and the connection queue probably limits how many it runs at once, which I would have to check first. Taking the requests one after another avoids depending on that limit. It also ties a failure to one kind of request. The helper therefore gives the fixture's model member a fresh object each time and resets it while the answer is held.

The existing check for the list must survive: after the freed list request, the type-0 entry is still empty. With the answer {1} held and then released, a store update that outlived the model would leave {1} there. I keep that check right after the list step, and then expect zero calls for the records and for the grab as well. The grab needs a member, so the test logs one in first.

The records test has a similar blind spot. receiveInfoBytes gives every record the money 0.5, and its comment admits that the value is never checked. For "乙" and "甲" the helper produces 0.5 and 0.5, so a result attached to the wrong receiver would look correct. If the money grows by 0.5 per record, the same call gives 0.5 for "乙" and 1.0 for "甲", and the test can check both amounts beside the nicknames.

The comment on resultBytes says that the tests check only the money and the rank, although the helper also sets a receive time. I check that time against kTonight on a successful grab, so the comment has to change too. The wave list gets the same treatment. Besides the ids {1, 2}, I check the second wave's name, its push time 1002 and its start time, because an idx alone does not show that the server's whole record arrived.

The login test proves that a grab carries uid 42 and token-42, but a single grab cannot tell a login read for each request from one remembered after the first. Logging in 43 and grabbing wave 9 again on the same model separates the two. The second recorded body must carry 43 and token-43, and a remembered login would send 42 again. The first outcome must still have exactly one call, since the second answer belongs to the second completion.

The logout test ends once the dropped grab has stayed silent through a round trip. That shows that the user queue was emptied, but not that it still works afterwards. A queue that refused further work after clearUserContentionQueue would satisfy the present test while the next member could not grab anything. I add a grab by member 43 of the same wave, expect its money of 1.5 and a second request at the server, and check again that the dropped grab's count is still zero.

The start-text test contains a comment that is simply wrong. It concludes that the text is fixed when a wave object is built, whereas MHongBaoWave works it out at the first reading and keeps it from then on. The present assertions cannot expose the mistake, because the kept object is read before the day passes and the other object is built after it. Both explanations predict "今天 20:00" for the first and "昨天 20:00" for the second.

A wave that is built on the first day and first read on the second tells the two explanations apart. Fixing at construction would give "今天 20:00", and fixing at the first reading gives "昨天 20:00". I construct this wave directly rather than through the stored list, so that the case depends on the wave class alone. After another day, the object read first must still say "今天 20:00" and the later one "昨天 20:00", which shows that each keeps its own first text.

The stored list deserves two more cases. The first concerns neighbouring types. With {5}, {6} and {7} stored under types 0, 1 and 2, an answer {8} for type 1 should leave {5}, {8} and {7}. The list test already checks that an empty type-0 entry stays empty, but starting from filled neighbours also catches code that clears the other entries.

The second case is an entry that cannot be read. The model promises an empty list when nothing readable is stored, and three kinds of damage reach that promise at different steps: a text where bytes belong, a single byte that is too short to carry its scramble key, and properly scrambled bytes that do not parse as a message. Each time I store wave 5 first and confirm that it reads back, so the empty result afterwards comes from the damage and not from an entry that was never filled. A later successful answer {6} must then make the type usable again.

Calls without a completion are tested only with successful answers. The failure path also ends in a call to the completion, so passing nullptr there needs the same protection. I repeat the three calls with the server error -2 and wait until the model holds no strong objects. Then I expect the type-3 list to remain {5} and the second grab to have reached the server.

Everything stays within the tests, and no existing check is dropped or weakened. New answers are queued only after the earlier request on that path has finished or been released, so an identical later request should not be joined to an earlier one. I leave out what a wave list answer without any data does to the stored entry, because the declarations do not settle that case clearly enough to assert it.

@@ -21,6 +21,7 @@
 #include "core/net/TVKConnection.h"
 #include "core/store/TVKCache.h"
 #include "earnings/MHongBao.h"
+#include "earnings/MHongBaoWave.h"
 #include "tests/support/Outcome.h"
 #include "tests/support/RequestFixture.h"
 #include "tests/support/Session.h"
@@ -64,18 +65,21 @@
 }
 
 // Builds one record per nickname in argument order, so the order test can tell kept order from
-// sorted order. The money value is never checked.
+// sorted order. The money is 0.5 for the first record and 0.5 more for each later one, so a result
+// beside the wrong receiver shows.
 base::Bytes receiveInfoBytes(std::initializer_list<const char*> nicknames) {
     PBHongBaoReceiveInfoList list;
+    float money = 0;
     for (const char* nickname : nicknames) {
+        money += 0.5f;
         auto* info = list.add_receiveinfoarray();
         info->mutable_receiver()->set_nickname(nickname);
-        info->mutable_result()->set_money(0.5f);
+        info->mutable_result()->set_money(money);
     }
     return list.SerializePartialAsString();
 }
 
-// Builds a grab result with a fixed receive time; the tests check only the money and the rank.
+// Builds a grab result with the given money and rank, received at the fixed time kTonight.
 base::Bytes resultBytes(float money, int32_t rank) {
     PBReceiveHongBaoResult result;
     result.set_money(money);
@@ -100,6 +104,28 @@
     // Held through a shared_ptr so a test can reset it while a request is still held at the
     // server.
     std::shared_ptr<MHongBao> model = std::make_shared<MHongBao>();
+
+    // Fills the stored list of the type without a request, so a test can see what a later step does
+    // to it.
+    static void storeWaves(int32_t type, std::initializer_list<int32_t> ids) {
+        PBHongBaoList list;
+        for (int32_t idx : ids) *list.add_hongbaoarray() = makeWave(idx);
+        MHongBao::setHongBaoListCache(list, type);
+    }
+
+    // Lets `start` make one request on a fresh model and frees that model while the server holds the
+    // answer. On return the answer has been released and would have arrived. Use each path once per
+    // test.
+    template <class Start>
+    void freeWhileHeld(const char* path, const testsupport::Reply& reply, const Start& start) {
+        server.answer(path, reply.held());
+        model = std::make_shared<MHongBao>();
+        start(*model);
+        waitUntilHeld(path);
+        model.reset();
+        server.release(path);
+        roundTrip();
+    }
 
     // A request of its own, answered after the held one was let go: once it is back, an answer to the
     // earlier request would have arrived as well.
@@ -125,6 +151,11 @@
     EXPECT_FALSE(newest.error);
     ASSERT_TRUE(newest.result);
     EXPECT_EQ(idsOf(*newest.result), (Ids{1, 2}));
+    // The waves handed over carry the server's record, not just its idx.
+    const PBHongBao& second = newest.result->at(1)->hongBao();
+    EXPECT_EQ(second.name(), "红包2");
+    EXPECT_EQ(second.pushtime(), 1002);
+    EXPECT_EQ(second.starttime(), kTonight);
     EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(1)), (Ids{1, 2}));
     EXPECT_TRUE(MHongBao::hongBaoListCacheWithType(0).empty());
 
@@ -162,6 +193,49 @@
     EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(2)), (Ids{7}));
 }
 
+TEST_F(MHongBaoRequestsTest, AnAnswerLeavesTheStoredListsOfOtherTypesAlone) {
+    storeWaves(0, {5});
+    storeWaves(1, {6});
+    storeWaves(2, {7});
+    server.answer(kListPath, envelopeWith(1, "", listBytes({8})));
+    WavesOutcome outcome;
+    model->getHongBaoListWithPushTime(0, 1, outcome.catcher());
+    waitFor(outcome);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(0)), (Ids{5}));
+    EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(1)), (Ids{8}));
+    EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(2)), (Ids{7}));
+}
+
+TEST_F(MHongBaoRequestsTest, UnreadableStoredWaveListReadsAsEmptyUntilAnAnswerReplacesIt) {
+    const std::string key = MHongBao::hongBaoListCacheKeyWithType(0);
+    // Scrambled as a real entry is, but the bytes inside are not a message.
+    const auto scrambled = encodeRandBytes("\xff\xff\xff");
+    ASSERT_TRUE(scrambled);
+    struct Case {
+        const char* what;
+        base::Value stored;
+    };
+    const Case cases[] = {
+        {"a text instead of bytes", base::Value("红包")},
+        {"too short to carry its key", base::Value::bytes("7")},
+        {"not a message", base::Value::bytes(*scrambled)},
+    };
+    for (const auto& c : cases) {
+        // A readable list comes first, so the empty one afterwards is due to the damage.
+        storeWaves(0, {5});
+        EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(0)), (Ids{5})) << c.what;
+        tvk::TVKCache::setObject(c.stored, key, tvk::TVKCacheTypeFile);
+        EXPECT_TRUE(MHongBao::hongBaoListCacheWithType(0).empty()) << c.what;
+    }
+    server.answer(kListPath, envelopeWith(1, "", listBytes({6})));
+    WavesOutcome outcome;
+    model->getHongBaoListWithPushTime(0, 0, outcome.catcher());
+    waitFor(outcome);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(0)), (Ids{6}));
+}
+
 TEST_F(MHongBaoRequestsTest, WaveKeepsTheStartTextItFirstShowed) {
     PBHongBaoList list;
     *list.add_hongbaoarray() = makeWave(1);
@@ -170,11 +244,19 @@
     // afterwards.
     auto shown = MHongBao::hongBaoListCacheWithType(0).at(0);
     EXPECT_EQ(shown->startTimeString(), "今天 20:00");
+    // Built on the same day, but not asked for its text yet.
+    MHongBaoWave unread(makeWave(1));
     // After a day passes, the object already read keeps its text. A fresh read of the same stored
-    // entry gets the text for the new date, so the text is fixed when a wave object is built.
+    // entry gets the text for the new date, and so does the object nobody had read: the text is fixed
+    // at the first reading, not when a wave object is built.
     runFor(24 * 3600);
     EXPECT_EQ(shown->startTimeString(), "今天 20:00");
     EXPECT_EQ(MHongBao::hongBaoListCacheWithType(0).at(0)->startTimeString(), "昨天 20:00");
+    EXPECT_EQ(unread.startTimeString(), "昨天 20:00");
+    // One more day changes neither: each keeps the text of its own first reading.
+    runFor(24 * 3600);
+    EXPECT_EQ(shown->startTimeString(), "今天 20:00");
+    EXPECT_EQ(unread.startTimeString(), "昨天 20:00");
 }
 
 TEST_F(MHongBaoRequestsTest, ReceiveRecordsSendTheirPageAndKeepTheServersOrder) {
@@ -189,6 +271,9 @@
     ASSERT_EQ(outcome.result->size(), 2u);
     EXPECT_EQ((*outcome.result)[0]->receiver().nickname(), "乙");
     EXPECT_EQ((*outcome.result)[1]->receiver().nickname(), "甲");
+    // Each receiver keeps the money of its own record.
+    EXPECT_FLOAT_EQ((*outcome.result)[0]->result().money(), 0.5f);
+    EXPECT_FLOAT_EQ((*outcome.result)[1]->result().money(), 1.0f);
     auto sent = server.requestMessages<PBGetHongBaoReceiveInfosParams>(kReceiveInfoListPath).at(0);
     EXPECT_EQ(sent.idx(), 12);
     EXPECT_EQ(sent.page(), 3);
@@ -210,6 +295,25 @@
     EXPECT_EQ(sent.idx(), 9);
     EXPECT_EQ(sent.logininfo().uid(), 42);
     EXPECT_EQ(sent.logininfo().token(), "token-42");
+
+    // Another member grabs the same wave on the same model: the login is the one of this moment, not
+    // the one of the first grab.
+    logIn(43, "token-43");
+    server.answer(kReceivePath, envelopeWith(1, "", resultBytes(1.5f, 3)));
+    GrabOutcome next;
+    model->qiangHongBaoLaLaLa(9, next.catcher());
+    waitFor(next);
+    EXPECT_FALSE(next.error);
+    ASSERT_NE(next.result, nullptr);
+    EXPECT_FLOAT_EQ(next.result->money(), 1.5f);
+    EXPECT_EQ(next.result->receiverank(), 3);
+    EXPECT_EQ(next.result->receivetime(), kTonight);
+    EXPECT_EQ(outcome.calls, 1);
+    auto both = server.requestMessages<PBReceiveHongBaoParams>(kReceivePath);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].idx(), 9);
+    EXPECT_EQ(both[1].logininfo().uid(), 43);
+    EXPECT_EQ(both[1].logininfo().token(), "token-43");
 }
 
 TEST_F(MHongBaoRequestsTest, GrabNeverCompletesWhenLogoutEmptiesTheUserQueue) {
@@ -226,20 +330,44 @@
     // calls means the completion was dropped.
     roundTrip();
     EXPECT_EQ(outcome.calls, 0);
+
+    // The queue is emptied, not closed: the next member's grab is sent and completes, and the dropped
+    // one stays silent.
+    logIn(43, "token-43");
+    server.answer(kReceivePath, envelopeWith(1, "", resultBytes(1.5f, 3)));
+    GrabOutcome next;
+    model->qiangHongBaoLaLaLa(9, next.catcher());
+    waitFor(next);
+    EXPECT_FALSE(next.error);
+    ASSERT_NE(next.result, nullptr);
+    EXPECT_FLOAT_EQ(next.result->money(), 1.5f);
+    EXPECT_EQ(server.requestCount(kReceivePath), 2u);
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST_F(MHongBaoRequestsTest, FreeingTheModelCancelsItsRequests) {
-    server.answer(kListPath, envelopeWith(1, "", listBytes({1})).held());
-    WavesOutcome outcome;
-    model->getHongBaoListWithPushTime(0, 0, outcome.catcher());
-    waitUntilHeld(kListPath);
-    // Frees the model while its answer is held. After release, no completion runs and the type-0
-    // entry stays empty, so the store update is dropped along with the callback.
-    model.reset();
-    server.release(kListPath);
-    roundTrip();
-    EXPECT_EQ(outcome.calls, 0);
+    // The grab needs a member.
+    logIn(42, "token-42");
+
+    // The wave list: no completion runs and the type-0 entry stays empty, so the store update is
+    // dropped along with the callback.
+    WavesOutcome waves;
+    freeWhileHeld(kListPath, envelopeWith(1, "", listBytes({1})),
+                  [&](MHongBao& m) { m.getHongBaoListWithPushTime(0, 0, waves.catcher()); });
+    EXPECT_EQ(waves.calls, 0);
     EXPECT_TRUE(MHongBao::hongBaoListCacheWithType(0).empty());
+
+    // The receive records.
+    InfosOutcome infos;
+    freeWhileHeld(kReceiveInfoListPath, envelopeWith(1, "", receiveInfoBytes({"甲"})),
+                  [&](MHongBao& m) { m.getHongBaoReceiveInfoListWithIdx(1, 0, 50, infos.catcher()); });
+    EXPECT_EQ(infos.calls, 0);
+
+    // The grab, which runs on the user queue.
+    GrabOutcome grab;
+    freeWhileHeld(kReceivePath, envelopeWith(1, "", resultBytes(0.5f, 2)),
+                  [&](MHongBao& m) { m.qiangHongBaoLaLaLa(1, grab.catcher()); });
+    EXPECT_EQ(grab.calls, 0);
 }
 
 TEST_F(MHongBaoRequestsTest, ErrorsPassUnchangedAndUnreadableAnswersAreTheParseError) {
@@ -302,6 +430,17 @@
     // The list still reaches type 3 and the grab is still sent exactly once.
     EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(3)), (Ids{5}));
     EXPECT_EQ(server.requestCount(kReceivePath), 1u);
+
+    // A refusal has no completion to reach either: the requests still end and the stored list stays.
+    for (const char* path : {kListPath, kReceiveInfoListPath, kReceivePath}) {
+        server.answer(path, envelopeWith(-2, "红包已抢完"));
+    }
+    model->getHongBaoListWithPushTime(0, 3, nullptr);
+    model->getHongBaoReceiveInfoListWithIdx(1, 0, 50, nullptr);
+    model->qiangHongBaoLaLaLa(1, nullptr);
+    ASSERT_TRUE(runUntil([&] { return model->strongObjectManager().strongObjects().empty(); }));
+    EXPECT_EQ(idsOf(MHongBao::hongBaoListCacheWithType(3)), (Ids{5}));
+    EXPECT_EQ(server.requestCount(kReceivePath), 2u);
 }
 
 TEST_F(MHongBaoRequestsTest, AGrabConfirmedWithoutAResultIsAFailure) {
